The render benchmarks only time a run scene that stands still. The camera never moves, no coin turns, no track is laid ahead and the overlay's numbers stay fixed, so work the renderer can keep from one frame to the next never shows up in the result. We want the same scene timed in motion as well, with and without the overlay, over the same stretch of track on any machine. The draw, drawn and culled figures should describe the timed frames as a whole in every benchmark, not just the last one. The standing scenes must stay as they are for comparison.

The run scene is built once and then nobody touches it. Both run benchmarks call `buildRunScene()`, draw one frame outside the timing loop, and then time `stage.frame()` over and over. No code in the loop moves an object, so apart from the sparks, which are particles, the timed frames show one view of one motionless track.

That matters because this renderer is written to profit from stillness. `MeshRenderer` keeps its world bounds while neither the transform nor the mesh has moved, and it has a separate box for coins that only spin about their own origin. `Transform` recomputes its world matrix lazily and counts a version on each change. A motionless scene takes the cheap side of all of this in each timed frame, whereas a real run probably does not. A regression in the other paths would not show in the present numbers.

So I want the same 294 props played as a run. Three things have to move: the camera goes forward along z with the sparks, the coins spin, and a segment that falls behind is laid down again at the far end. The last part stands in for track streaming. It moves existing objects and creates none, which keeps the renderer count constant and the result comparable with the standing scene.

To move segments I need to know which props belong to which one. At present the free function `place()` creates an object and forgets it. I turn it into a lambda inside the segment loop that records each transform in the current segment and returns it. The calls in the loop can then stay as they are, except for the coin call, which also stores its result in a list of coins. Slicing `MeshRenderer::all()` by creation order would work too, but it would break silently as soon as anything else with a renderer were created in between.

Parenting each segment's props under one root object would make recycling a single translation. I decide against it because renderers are grouped by scene root, so parenting would change what the existing benchmarks measure. The props stay scene roots, and a recycled segment costs 49 translations in one frame. Plain pointers are enough for the bookkeeping, since no benchmark destroys a prop while its stage is open.

The recycling rule needs care at both ends. A segment is recycled once the camera's z reaches the segment's z plus 55. Its farthest prop is the last tree on the right, at z + 50 with a crown of radius 1.2, so everything is behind the camera by then. The segment lands 330 units further on, which puts its centre 275 units ahead of the camera. The far plane should be at 160, so nothing pops into view there either.

The speed is 15 units a second and a frame is `Engine::kHeadlessFrame`, that is 1/60 s, so each frame covers 0.25 units. Take the first timed frame. Under the present loop the camera stays at z -8 and every coin keeps its yaw of 90 degrees. In the moving run the camera is at -7.75 and each coin has turned by 3 degrees. After 252 frames the camera reaches z 55, and segment 0 goes from z 0 to z 330.

How long to run is the next question. With a minimum time, a slow machine might stop before frame 252 and never recycle anything, while a fast one would cover many segments, and the two would be timing different work. A fixed iteration count solves this. 660 frames at 0.25 units are 165 units, exactly three segment lengths, so the view ahead repeats three times. From z -8 that ends at z 157, past the limits at 55 and 110 but short of 165, so two segments are recycled. The price is that a very fast machine gets a shorter sample than a minimum time of three seconds would give it.

The counters have to change along with this. `reportFrames()` reads `lastFrameStats()` once after the loop, and its own comment says that the figures describe the last frame alone. For a still view that is a fair summary, but for a moving one it describes whichever spot the loop stopped at. If one frame made 40 draw calls and the next 44, the present code would report 44, whereas an average reports 42.

I therefore fold the timing loop and the report into one helper, `timeFrames()`, which sums the statistics after each frame and passes the totals to the library with `kAvgIterations`. All the benchmarks use it, so that "draws" means the same thing in every row. The counter names stay and "fps" is computed exactly as before. The visible difference for existing rows is that these three figures may now be fractional. Reading a small struct of integers once per frame is negligible next to drawing a frame.

The helper takes a callable that runs before each frame. The standing benchmarks pass an empty lambda and the moving ones advance the run. That movement falls inside the measured time. I could stop the clock around it with the library's pause and resume calls, but they add overhead of their own to every iteration, and moving transforms is part of what a frame of the run costs anyway.

The overlay has the same weakness as the track: its labels and dials are set once in `buildOverlay()` and never again. In a run a score counts up and timers drain, which may force text and fill geometry to be rebuilt. I let `buildOverlay()` return the score label and the four dials, and the moving variant updates them before each frame. After one frame the distance is 0.25 and the label reads "000002"; after two it is 0.5 and the label reads "000005". The factor of ten makes the text differ on every frame. A dial that runs empty wraps round to nearly full, so none of them sits at zero.

The existing benchmarks keep their names, arguments and minimum times. They ignore the values that the two build functions now return, and the objects are created in the same order with the same positions and rotations. The moving ones open the stage with its default samples, so their natural partners are `BM_RunScene300Meshes/4` and `BM_RunSceneWithOverlay`. They also clear the shader globals when they finish, as the others do, because `buildRunScene()` sets the world bend for the whole process.

There is no assertion to write in a benchmark, but the output can carry a check. I report the number of recycled segments, which should read 2 on every machine. Any other number means that the speed, the segment length or the starting point has changed without the frame count following. The average of drawn plus culled should likewise match the standing scene's total, because nothing is created or destroyed on the way.

@@ -1,13 +1,17 @@
-// Frames per second of the GL renderer in a window: a run-like scene of about 300 meshes
-// next to an empty frame (clear and swap). Run under a virtual X server, vsync off:
+// Frames per second of the GL renderer in a window: a run-like scene of about 300 meshes,
+// standing still and in motion, next to an empty frame (clear and swap). Run under a virtual
+// X server, vsync off:
 //   xvfb-run -a -s "-screen 0 800x1400x24" taskset -c 0,1 build/.../bench_render
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -98,21 +102,29 @@
     }
 };
 
-// Adds one object with its own renderer, while mesh and material are shared with the other props
-// that use them. Yaw is in degrees about the y axis.
-void place(const MeshPtr& mesh, const MaterialPtr& material, const Vec3& at, float yaw = 0.f) {
-    SceneObject& o = SceneObject::create("Prop");
-    o.transform().setPosition(at);
-    o.transform().setEulerAngles({0.f, yaw, 0.f});
-    o.addComponent<MeshRenderer>(mesh, material);
-}
+// The track is laid in segments of this length in z, end to end.
+constexpr float kSegmentLength = 55.f;
+constexpr int kSegments = 6;
+
+// The parts of the run scene that a moving run has to reach. The engine owns the objects and no
+// benchmark destroys one while its stage is open, so plain pointers are enough.
+struct RunScene {
+    struct Segment {
+        float z = 0.f;                  // where its ground is centred
+        std::vector<Transform*> props;  // everything on it, ground and grass included
+    };
+    std::vector<Segment> segments;
+    std::vector<Transform*> coins;  // also among the props of their segments
+    Transform* sparks = nullptr;
+};
 
 // Track pieces, houses on both sides, obstacles, barrels and rows of coins: 300 renderers
-// over 11 meshes and 9 materials, as the run streams them.
-void buildRunScene() {
+// over 11 meshes and 9 materials, as the run streams them. Left alone, the scene stands still;
+// MovingRun plays it.
+RunScene buildRunScene() {
     auto share = [](Mesh m) { return std::make_shared<Mesh>(std::move(m)); };
-    MeshPtr ground = share(Primitives::plane(9.f, 55.f, 3, 10));
-    MeshPtr grass = share(Primitives::plane(30.f, 55.f));
+    MeshPtr ground = share(Primitives::plane(9.f, kSegmentLength, 3, 10));
+    MeshPtr grass = share(Primitives::plane(30.f, kSegmentLength));
     // The walls are 5 high and raised by 2.5 to stand on y 0. The roof is a four-sided cone at
     // 6.5, the wall top of 5 plus half its height of 3, turned 45 degrees to line its sides up
     // with the walls.
@@ -151,8 +163,22 @@
 
     // A segment places 49 props: 3 planes, 10 houses, 16 trees and lamps, 6 single pieces, 12
     // coins and 2 more rocks. Six segments make 294 renderers.
-    for (int s = 0; s < 6; ++s) {  // six 55-unit segments
-        const float z = float(s) * 55.f;
+    RunScene scene;
+    for (int s = 0; s < kSegments; ++s) {
+        const float z = float(s) * kSegmentLength;
+        RunScene::Segment& segment = scene.segments.emplace_back();
+        segment.z = z;
+        // Adds one object with its own renderer to the segment, while mesh and material are shared
+        // with the other props that use them. Yaw is in degrees about the y axis.
+        auto place = [&segment](const MeshPtr& mesh, const MaterialPtr& material, const Vec3& at,
+                                float yaw = 0.f) -> Transform& {
+            SceneObject& o = SceneObject::create("Prop");
+            o.transform().setPosition(at);
+            o.transform().setEulerAngles({0.f, yaw, 0.f});
+            o.addComponent<MeshRenderer>(mesh, material);
+            segment.props.push_back(&o.transform());
+            return o.transform();
+        };
         place(ground, road, {0.f, 0.f, z});
         // A plane 30 wide centred at 19.5 reaches from 4.5 to 34.5, so its inner edge meets that
         // of the 9-wide road.
@@ -179,7 +205,8 @@
         // The remainder picks the lane and each coin lies 4 further on, giving diagonal rows: coin
         // 0 is at x -3, z + 2, coin 1 at x 0, z + 6, and coin 11 at x 3, z + 46.
         for (int c = 0; c < 12; ++c)
-            place(coin, gold, {float(c % 3 - 1) * 3.f, 1.f, z + 2.f + float(c) * 4.f}, 90.f);
+            scene.coins.push_back(&place(
+                coin, gold, {float(c % 3 - 1) * 3.f, 1.f, z + 2.f + float(c) * 4.f}, 90.f));
         for (int r = 0; r < 2; ++r) place(rock, stone, {6.5f, 0.3f, z + 15.f + float(r) * 20.f});
     }
     SceneObject& sparks = SceneObject::create("Sparks");
@@ -189,18 +216,76 @@
     // This value is global, not part of a scene object, so the benchmarks that build this scene
     // call ShaderGlobals::clear() when they finish.
     ShaderGlobals::setGlobalVector("_Offset", {18.f, -12.f, 0.f, 0.f});
-}
-
-// Call it after the timing loop, while the stage is still open. The rate counter divides the
-// iterations by the elapsed time, which is wall time here because the benchmarks use UseRealTime.
-void reportFrames(benchmark::State& state, Stage& stage) {
+    scene.sparks = &sparks.transform();
+    return scene;
+}
+
+// Plays a built scene as a run: the camera and the sparks go forward along the track, the coins
+// spin, and a segment left behind is laid again at the far end, so the track does not run out.
+class MovingRun {
+  public:
+    static constexpr float kSpeed = 15.f;      // units a second: 0.25 a frame
+    static constexpr float kCoinSpin = 180.f;  // degrees a second
+
+    explicit MovingRun(RunScene scene)
+        : scene_(std::move(scene)), eye_(Camera::main()->transform()), startZ_(eye_.position().z) {}
+
+    // Call it once before each frame. It moves by the fixed step of a headless frame, so the n-th
+    // frame looks from the same place at the same track on every machine.
+    void advance() {
+        const Vec3 step(0.f, 0.f, kSpeed * Engine::kHeadlessFrame);
+        eye_.translate(step, Space::World);
+        scene_.sparks->translate(step, Space::World);
+        for (Transform* coin : scene_.coins)
+            coin->rotate({0.f, kCoinSpin * Engine::kHeadlessFrame, 0.f});
+        // The props of a segment reach less than a segment length beyond its z, so by then all of
+        // them are behind the camera. Their new place is past the far plane.
+        for (RunScene::Segment& segment : scene_.segments)
+            if (eye_.position().z >= segment.z + kSegmentLength) recycle(segment);
+    }
+
+    float distance() const { return eye_.position().z - startZ_; }
+    int recycled() const { return recycled_; }
+
+  private:
+    void recycle(RunScene::Segment& segment) {
+        const Vec3 ahead(0.f, 0.f, kSegmentLength * float(scene_.segments.size()));
+        segment.z += ahead.z;
+        for (Transform* prop : segment.props) prop->translate(ahead, Space::World);
+        ++recycled_;
+    }
+
+    RunScene scene_;
+    Transform& eye_;
+    float startZ_;
+    int recycled_ = 0;
+};
+
+// The frames a moving benchmark times: three segment lengths at 0.25 units a frame. The count is
+// fixed, unlike a minimum time, so that slow and fast machines draw the same stretch of track.
+// From the camera's start at z -8 two segments are recycled on the way.
+constexpr int kMovingFrames = 660;
+
+// Runs the timing loop and sets the counters. beforeFrame() is where a benchmark moves its scene;
+// it counts towards the measured time, as the run's own movement is part of a frame.
+template <class BeforeFrame>
+void timeFrames(benchmark::State& state, Stage& stage, BeforeFrame beforeFrame) {
+    double draws = 0., drawn = 0., culled = 0.;
+    for (auto _ : state) {
+        beforeFrame();
+        stage.frame();
+        const RenderStats s = stage.app->device().lastFrameStats();
+        draws += s.drawCalls;
+        drawn += s.renderersDrawn;
+        culled += s.renderersCulled;
+    }
+    // The rate counter divides the iterations by the elapsed time, which is wall time here because
+    // the benchmarks use UseRealTime. The others are averages over the timed frames.
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // These figures describe the last frame alone, not an average over the run.
-    RenderStats s = stage.app->device().lastFrameStats();
-    state.counters["draws"] = s.drawCalls;
-    state.counters["drawn"] = s.renderersDrawn;
-    state.counters["culled"] = s.renderersCulled;
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["culled"] = benchmark::Counter(culled, benchmark::Counter::kAvgIterations);
 }
 
 // The baseline: the camera and sun exist but there is nothing to draw, so the time left is the
@@ -209,8 +294,7 @@
     if (!std::getenv("DISPLAY")) return state.SkipWithError("no display");
     Stage stage;
     if (!stage.open()) return state.SkipWithError("no GL 3.3 window");
-    for (auto _ : state) stage.frame();
-    reportFrames(state, stage);
+    timeFrames(state, stage, [] {});
 }
 // Wall time is used because rasteriser threads and the swap do work that the main thread's CPU
 // time would miss.
@@ -227,8 +311,7 @@
     stage.frame();
     state.counters["renderers"] = double(MeshRenderer::all().size());
     state.counters["samples"] = stage.app->window().multisamples();
-    for (auto _ : state) stage.frame();
-    reportFrames(state, stage);
+    timeFrames(state, stage, [] {});
     // Without this the vector set by buildRunScene() would still be in force for the next
     // benchmark in the process.
     ShaderGlobals::clear();
@@ -242,8 +325,15 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// The parts of the overlay that change while a run goes on.
+struct Overlay {
+    Text* score = nullptr;
+    std::vector<Image*> dials;
+};
+
 // A run's overlay on top: counters, a timer bar, buttons and a few labels.
-void buildOverlay() {
+Overlay buildOverlay() {
+    Overlay overlay;
     SceneObject& canvas = createCanvasObject("HUD");
     // Creates a child of the canvas and places it through the RectLayout that createUiObject is
     // relied on to have added.
@@ -267,6 +357,7 @@
         SceneObject& t = element("Text", {0.5f, 0.95f - 0.08f * float(i)}, {600.f, 80.f});
         Text& text = t.addComponent<Text>();
         text.setText(labels[i]);
+        if (i == 1) overlay.score = &text;  // the six-digit label
         text.setFontSize(48.f);
         text.setBold(true);
     }
@@ -279,6 +370,20 @@
         bar.setFillMethod(FillMethod::Radial360);
         bar.setFillAmount(0.3f + 0.15f * float(i));
         bar.setColor({1.f, 0.8f, 0.2f, 0.9f});
+        overlay.dials.push_back(&bar);
+    }
+    return overlay;
+}
+
+// Shows the distance as a score, ten points a unit so that the text differs on every frame, and
+// drains each dial from full to empty in five seconds. An empty dial starts again from full.
+void tickOverlay(const Overlay& overlay, float distance) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%06d", int(distance * 10.f));
+    overlay.score->setText(digits);
+    for (Image* dial : overlay.dials) {
+        const float left = dial->fillAmount() - Engine::kHeadlessFrame / 5.f;
+        dial->setFillAmount(left > 0.f ? left : left + 1.f);
     }
 }
 
@@ -291,10 +396,46 @@
     buildRunScene();
     buildOverlay();
     stage.frame();
-    for (auto _ : state) stage.frame();
-    reportFrames(state, stage);
+    timeFrames(state, stage, [] {});
     ShaderGlobals::clear();
 }
 BENCHMARK(BM_RunSceneWithOverlay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The scene of BM_RunScene300Meshes in motion, with the default 4 samples: the difference from
+// argument 4 there is what movement costs. "recycled" is 2 unless the course has changed.
+void BM_MovingRun300Meshes(benchmark::State& state) {
+    if (!std::getenv("DISPLAY")) return state.SkipWithError("no display");
+    Stage stage;
+    if (!stage.open()) return state.SkipWithError("no GL 3.3 window");
+    MovingRun run(buildRunScene());
+    stage.frame();
+    timeFrames(state, stage, [&] { run.advance(); });
+    state.counters["recycled"] = run.recycled();
+    ShaderGlobals::clear();
+}
+BENCHMARK(BM_MovingRun300Meshes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kMovingFrames);
+
+// The same run under an overlay whose score and dials change on every frame.
+void BM_MovingRunWithOverlay(benchmark::State& state) {
+    if (!std::getenv("DISPLAY")) return state.SkipWithError("no display");
+    Stage stage;
+    if (!stage.open()) return state.SkipWithError("no GL 3.3 window");
+    MovingRun run(buildRunScene());
+    const Overlay overlay = buildOverlay();
+    stage.frame();
+    timeFrames(state, stage, [&] {
+        run.advance();
+        tickOverlay(overlay, run.distance());
+    });
+    state.counters["recycled"] = run.recycled();
+    ShaderGlobals::clear();
+}
+BENCHMARK(BM_MovingRunWithOverlay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kMovingFrames);
+
 }  // namespace
